When a picture check in the `RecolouringEdgeCases` test fails, the output does not say which pixel is wrong or what colour it holds, and the case appears only as a number. For the checks there that expect two pictures to be equal, a failure should name the case and describe how the pictures differ, so a recolouring regression can be diagnosed from the test log alone.

The table test announces each case with `SCOPED_TRACE(static_cast<int>(cas))`, so a failure in `MaskNotRecoloured` is traced as 4 and one in `SetsDoNotDrift` as 0. The reader has to count the enumerators to know which case ran. The picture checks then compare `QImage` objects with `EXPECT_EQ`. GoogleTest has no useful printer for that type, so it probably falls back to dumping the bytes of the object itself, which hold internal pointers and not pixels. The log shows that two pictures differ and gives no hint of where.

Both gaps matter most for drift. A rounding error of one unit in one channel and a picture that is not recoloured at all produce the same kind of message today, although they point to very different causes. Suppose pixel (4, 1) holds #ff1f4e79 where #ff1f4e7a is expected. The present check only reports two unequal objects. With the comparison I have in mind, the failure reads "differing pixels: 1, first at (4, 1): #ff1f4e79, expected #ff1f4e7a". The count separates an isolated rounding error from a picture that is wrong throughout, and the first position leads back to a particular source shade.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace to be found by argument-dependent lookup. If another test file in the same binary also prints a `QImage` without that overload, the two instantiations of the printer would conflict. It would also print both pictures in full and leave the reader to find the difference. A function in this file's anonymous namespace that returns `testing::AssertionResult` has neither drawback, and it works with `EXPECT_TRUE`, so a failure still does not stop the remaining checks.

The check must stay exactly as strict as it is, so `ImagesEgales` decides equality with `QImage`'s own `operator==` and examines the pictures only after that has answered false. Different sizes or formats are reported first, because `operator==` rejects them whatever the pixels hold, and reading pixels at positions missing from the smaller picture would be invalid. Colours are written with their alpha, since a glyph made transparent can differ in alpha alone. I build the text through `QColor::name` because `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator would not carry over to the next value.

For the trace, an array of names in enumerator order is enough: the enumerators have no explicit values, so they run from 0 to 4 and index it directly. A case added later needs its name added there too, which is easy to notice because the array sits right under the enum. The `EXPECT_NE` against `ImageDuJeu3()` stays as it is, because when it fails the pictures are equal and there is no differing pixel to report. No new test is needed, since the accepted results do not change.

@@ -37,6 +37,29 @@
     return image;
 }
 
+// Equality of two pictures as QImage decides it. A failure gives the sizes and formats when they differ, else
+// the number of differing pixels and the first of them (#aarrggbb).
+testing::AssertionResult ImagesEgales(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+        return testing::AssertionFailure()
+               << obtenue.width() << "x" << obtenue.height() << " format " << static_cast<int>(obtenue.format())
+               << ", expected " << attendue.width() << "x" << attendue.height() << " format "
+               << static_cast<int>(attendue.format());
+    const auto texte = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    int differents = 0;
+    std::string premier;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x) {
+            const QRgb o = obtenue.pixel(x, y);
+            const QRgb a = attendue.pixel(x, y);
+            if (o != a && differents++ == 0)
+                premier = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + texte(o) +
+                          ", expected " + texte(a);
+        }
+    return testing::AssertionFailure() << "differing pixels: " << differents << premier;
+}
+
 // A skin with the reference picture, a mask picture and a named glyph, its first set (3) applied.
 struct SkinDeTest {
     SkinDeTest() {
@@ -50,9 +73,12 @@
 
 TEST(SkinData, RecolouringEdgeCases) {
     enum class Cas { SetsDoNotDrift, ShadeToShade, FixedColours, GreyOnlyForGreyTarget, MaskNotRecoloured };
+    // The names for the failure trace, in the order of Cas.
+    const char* const noms[] = {"SetsDoNotDrift", "ShadeToShade", "FixedColours", "GreyOnlyForGreyTarget",
+                                "MaskNotRecoloured"};
     for (Cas cas : {Cas::SetsDoNotDrift, Cas::ShadeToShade, Cas::FixedColours, Cas::GreyOnlyForGreyTarget,
                     Cas::MaskNotRecoloured}) {
-        SCOPED_TRACE(static_cast<int>(cas));
+        SCOPED_TRACE(noms[static_cast<int>(cas)]);
         SkinDeTest s;
         switch (cas) {
             case Cas::SetsDoNotDrift: {
@@ -60,8 +86,9 @@
                 direct.skin.SetSkinJeuxCouleurs(JeuPredefini(5));
                 s.skin.SetSkinJeuxCouleurs(JeuPredefini(17));
                 s.skin.SetSkinJeuxCouleurs(JeuPredefini(5));
-                EXPECT_EQ(s.skin.Images[0], direct.skin.Images[0]);
-                EXPECT_EQ(s.skin.BitmapsNommes[0].Bitmap, direct.skin.BitmapsNommes[0].Bitmap);
+                EXPECT_TRUE(ImagesEgales(s.skin.Images[0], direct.skin.Images[0]));
+                EXPECT_TRUE(
+                    ImagesEgales(s.skin.BitmapsNommes[0].Bitmap, direct.skin.BitmapsNommes[0].Bitmap));
                 EXPECT_TRUE(s.skin.SkinJeuxCouleurs().MemesCouleurs(JeuPredefini(5)));
                 EXPECT_NE(s.skin.Images[0], ImageDuJeu3());
                 break;
@@ -103,7 +130,7 @@
                 break;
             case Cas::MaskNotRecoloured:
                 s.skin.SetSkinJeuxCouleurs(JeuPredefini(17));
-                EXPECT_EQ(s.skin.Images[1], ImageDuJeu3());
+                EXPECT_TRUE(ImagesEgales(s.skin.Images[1], ImageDuJeu3()));
                 EXPECT_TRUE(TKSbsSkinData::EstBitmapExclu("btn_mAsK"));
                 EXPECT_TRUE(TKSbsSkinData::EstBitmapExclu("ci_logo"));
                 EXPECT_FALSE(TKSbsSkinData::EstBitmapExclu("masque"));
